The cloud backup tests do not check what happens when a player asks again after an unsuccessful load. Someone who mistypes the code, or whose first load fails in the SDK, should be able to repeat the request and get the saved progress back. Please cover a refused code followed by the right one, with both the recording SDK and the desktop SDK, and an SDK failure followed by a good load. The shared load helper should also work several times in one test without the test resetting its request counter. The game's behaviour stays as it is.

The helper loadDelivering plays a complete load: it calls loadFromCloud, lets a second thread deliver a document and the completion, and drains the queue. After the request it asserts that sdk->loads is exactly 1. That holds only for the first request counted since the counter was zero, and the helper's own comment says that a test calling it repeatedly must reset loads each time. The loop over unusable documents does this by setting sdk->loads to 0 in every round.

This makes the natural retry scenario awkward to write. Suppose a test loads with code 123, is refused, and then loads with code 124. The first call moves loads from 0 to 1 and the assertion passes. The second call moves it to 2, and ASSERT_EQ(sdk->loads, 1) fails. Because a failed ASSERT returns from the helper, the SDK thread never starts, the document is never delivered, and the second request stays open. The test would then report a missing restore, although the program did nothing wrong.

I want the helper to count relative to the state it finds. It reads sdk->loads into loadsBefore ahead of the request and asserts loadsBefore + 1 afterwards. In the same scenario the first call sees 0 and expects 1, and the second sees 1 and expects 2. The check is as strict as before: a request that is ignored leaves the count at loadsBefore and fails, and a request that reaches the SDK twice fails as well. The loop then has no reason to reset the counter, so the reset and its comment go, and the helper's comment has to describe the new rule.

The alternative is to set sdk->loads to 0 inside the helper. That would also allow repeated calls, but it would throw away the total for a test that wants to look at it later. Leaving the helper alone and writing the reset into each new test would work too, but it repeats a step that is easy to forget and whose failure is misleading. Comparing with the previous value costs one local constant and avoids both problems.

The first new case is the mistyped code. The saved document carries 124 and the first request asks for 123. DataManager documents outcome 2 as a differing code, so I expect 2, no ANOTHER_FOOD_LEFT entry in the fresh store, and the report "loaded failed code does not match". The second request asks for 124 with the same document. Now the outcome has to be 1, the entry has to read 55, and the report has to be "loaded ok 124". Reading with a default of 20 means that 55 can only come from the restore.

Comparing both reports as one vector matters here. It pins down their order and their number, so a refusal that is reported twice, or a second request that is swallowed, shows up at once. Checking the outcome after each load also shows that the earlier value 2 does not stick to the request that succeeds.

The second case is a load that the SDK itself ends with an error. I start this one directly with loadFromCloud and onCloudLoaded(false, "network down"), since loadDelivering always delivers a document and a successful completion. After draining, the state has to be 0, which DataManager documents as idle, because requests are ignored while another one runs. Then loadDelivering repeats the load with a good document and has to bring back 55. This case also depends on the relative count: the direct request has already moved loads to 1, so the old assertion would fail on the helper's first call.

The same correction is worth checking through the desktop SDK, because there the saved game goes through a real file and the results pass through the router. The test saves with ANOTHER_FOOD_LEFT at 91 and then sets the local value to 12, as if the player had gone on playing. A refused load must leave 12 in place, and the corrected load must bring back 91. Without the change to 12, a refusal that wrongly applied the document would go unnoticed, as both values would be 91.

The code of that save is not fixed, so the wrong one has to be derived from it. Taking code - 1 works except for 0, where I use 1 instead. For example, a code of 500 is first requested as 499, and a code of 0 as 1. Either way the wrong code differs from the saved one and is not negative, and the test does not depend on which number was chosen.

Each desktop load needs the same three steps: request, waitForResults, drain. The order matters, because the report is queued only once the SDK's results have arrived. With three such loads I would rather have them in a small fixture helper, loadThroughDesktop, which the existing round-trip test can use as well. That test performs the same calls in the same order as before and keeps its checks. Only the tests change, so nothing else in the program has to follow.

@@ -141,13 +141,13 @@
     // A load of `code` that the SDK answers with one saved game, from its own thread, as the
     // game context routes it.
     void loadDelivering(int code, const std::string& name, const std::string& doc) {
+        const int loadsBefore = sdk->loads;
         // The request has to come first, since saved games that arrive without one are not
         // applied.
         manager->loadFromCloud(code);
-        // Expects exactly one request since the counter was last zero, so a test that calls this
-        // helper repeatedly must reset `loads` each time. A failed ASSERT leaves only this helper;
-        // the calling test carries on.
-        ASSERT_EQ(sdk->loads, 1);
+        // Expects exactly one more request than before, so a test may call this helper repeatedly.
+        // A failed ASSERT leaves only this helper; the calling test carries on.
+        ASSERT_EQ(sdk->loads, loadsBefore + 1);
         std::thread sdkThread([&] {
             // The document comes before the completion call, and both run on the same thread,
             // which fixes their order.
@@ -332,8 +332,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listener.events.clear();
-        // loadDelivering expects the count to be exactly one after its request.
-        sdk->loads = 0;
         // Lets the time keeping write its entries before the snapshot, so that the comparison
         // shows only what the load changes.
         TimeManager::getInstance()->updateTime(TimeState::Update);  // the time keeping's keys
@@ -361,6 +359,31 @@
     EXPECT_EQ(manager->loadData("KEY_CLOUD_CODE", std::string(), true), "000123");
     for (const char* key : {"NUMBER", "FLAG", "NOTHING", "OBJECT", "LIST"})
         EXPECT_FALSE(store().hasKey(key)) << key;
+}
+
+// The player mistypes the noted code and tries again with the right one.
+TEST_F(CloudBackupTest, RefusedCodeCanBeCorrectedByAnotherLoad) {
+    loadDelivering(123, "CloudDataJsonString", document("124"));
+    // Outcome 2 means that the code differs; 1 means that the document was applied.
+    EXPECT_EQ(manager->getCloudLoadOutcome(), 2);
+    EXPECT_FALSE(store().hasKey("ANOTHER_FOOD_LEFT"));
+    loadDelivering(124, "CloudDataJsonString", document("124"));
+    EXPECT_EQ(manager->getCloudLoadOutcome(), 1);
+    EXPECT_EQ(manager->loadData("ANOTHER_FOOD_LEFT", 20, true), 55);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded failed code does not match",
+                                                         "loaded ok 124"}));
+}
+
+TEST_F(CloudBackupTest, LoadCanBeRepeatedAfterAnSdkFailure) {
+    manager->loadFromCloud(123);
+    manager->onCloudLoaded(false, "network down");
+    drain();
+    // A state other than 0 would make the manager ignore the second request.
+    EXPECT_EQ(manager->getCloudState(), 0);
+    loadDelivering(123, "CloudDataJsonString", document("123"));
+    EXPECT_EQ(manager->loadData("ANOTHER_FOOD_LEFT", 20, true), 55);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"loaded failed network down", "loaded ok 123"}));
 }
 
 TEST_F(CloudBackupTest, SavedGamesArrivingUnaskedAreNotApplied) {
@@ -449,6 +472,14 @@
         CloudBackupTest::TearDown();
     }
 
+    // A load of `code` that the desktop SDK answers. The wait comes before the drain, because the
+    // report is queued only once the results have arrived.
+    void loadThroughDesktop(int code) {
+        manager->loadFromCloud(code);
+        desktopSdk->waitForResults();
+        drain();
+    }
+
     DesktopGameServicesSdk* desktopSdk = nullptr;
     Router router;
 };
@@ -467,13 +498,31 @@
 
     engine::UserStore::shared().close();
     ASSERT_TRUE(engine::UserStore::shared().open((dir() / "restored.db").string()));
-    manager->loadFromCloud(code);
-    desktopSdk->waitForResults();
-    drain();
+    loadThroughDesktop(code);
     EXPECT_EQ(manager->getCloudLoadOutcome(), 1);
     EXPECT_EQ(manager->loadData("ANOTHER_FOOD_LEFT", 20, true), 91);
     EXPECT_EQ(manager->getCloudState(), 0);
     EXPECT_EQ(listener.events.back(), "loaded ok " + std::to_string(code));
 }
 
+TEST_F(CloudThroughDesktopSdkTest, RefusedCodeCanBeCorrectedByAnotherLoad) {
+    manager->saveData("ANOTHER_FOOD_LEFT", 91, true);
+    bridge->savedDataSource = [this] { return store().dumpJson(); };
+    manager->saveToCloud();
+    desktopSdk->waitForResults();
+    drain();
+    const int code = manager->getCloudCode();
+    listener.events.clear();
+    // Differs from the saved 91, so that a refused load which wrote anyway would show.
+    manager->saveData("ANOTHER_FOOD_LEFT", 12, true);
+
+    // The save picks its own code, so the wrong one is derived from it.
+    loadThroughDesktop(code == 0 ? 1 : code - 1);
+    EXPECT_EQ(manager->loadData("ANOTHER_FOOD_LEFT", 20, true), 12);
+    loadThroughDesktop(code);
+    EXPECT_EQ(manager->loadData("ANOTHER_FOOD_LEFT", 20, true), 91);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded failed code does not match",
+                                                         "loaded ok " + std::to_string(code)}));
+}
+
 }  // namespace
